"? log_asserts" and "? debug_filter" get no answer from their entries, although "?" in front of a name asks for an entry's status. A failed open, a short write or a failed close of the assert log also leaves no trace at the console, so a log can stay empty without explanation.

"? log_asserts" should tell whether the latest open failed, and how many bytes and writes went to that file name, with the short writes and failed closes. "? debug_filter" should give the state of filtering and of reverse filtering. Run and help modes must keep working as they do.

The dispatcher sets exactly one of Console_run, Console_status and Console_help before it calls a handler. The log_asserts and debug_filter handlers test Console_help, print their usage, and then return if Console_run is not set. In status mode both therefore fall straight through to that return without printing anything. The user asked a question and the entry stays silent.

For log_asserts the silence matters more, because the adapter functions discard information. log_open hands back whatever cf_open answered, log_write hands back the count from cf_write, and log_close ignores the bool from cf_close. The file layer reports failures only through return values and handle state, and it logs nothing. Whether the assert log itself reacts to a null handle or a short count is decided in base/, and it probably cannot say much, since it sits below the console.

These adapters are the right place to observe the log. The existing comment says that the assert log writes through them, so each open, write and close it makes on its file passes here, together with the answer from the file layer. Nothing in base/ needs to change, and no header needs a new declaration. The alternative is a status function next to log_asserts_command, but that would touch other files and still have to learn the same facts from these return values.

I keep one record for the log: the name last passed to log_open, the handle it got, whether that open failed, and four counters for bytes, writes, short writes and failed closes. It is a zero-initialised aggregate in the anonymous namespace, so it is valid before any dynamic initialiser runs. That matters because Log_ops_set hands over the function table during static initialisation.

I do not know whether the log holds its file open or opens and closes it around each assert, and the record should work with both. The counters therefore belong to the name, not to the handle. If log_open gets the same name again, they continue; if the name differs, the record starts from zero. The comparison is case-sensitive through strcmp, because two names that differ in case can be two files on disk. This needs the cstring header. The buffer has CF_PATH_SIZE bytes, which is 259, while a console argument fits in 256, so a name typed at the console is not cut.

Writes and closes are counted only if their handle is the recorded one and is not null. Suppose the log opens a second file before it closes the first: the late close of the first handle must not clear the new one or add to its failures. The null test covers a write attempted after a failed open, where both pointers would be null and would otherwise compare equal. Such a write has no file behind it, and the failed open already explains it.

I considered printing the current file size through cf_size, since the handle is in the record. I decided against it because cf_shutdown frees the handle tables without going through log_close, so the stored pointer could dangle by the time someone asks. The record only ever compares the pointer and never reads through it. For the same reason the reply does not claim that the file is still open; it speaks of what was written.

A concrete case: the log opens asserts.txt successfully, writes 40 bytes in full, then writes 25 bytes of which cf_write stores 10. Today "? log_asserts" makes the handler print nothing. With the record it prints "log_asserts: wrote 50 bytes to 'asserts.txt', writes: 2, cut short: 1, failed closes: 0". The byte count uses what cf_write answered, not what was requested, so it reflects data the file layer accepted.

A second case: the first open is for missing/asserts.txt and cf_open answers null because the folder does not exist. The status reply is then "log_asserts: the latest open of 'missing/asserts.txt' failed", and nothing follows, because there are no writes to describe. If a file took writes earlier and a later open of the same name fails, both lines appear, since the earlier counts are still true. Before any open, or after an open with an empty name, the reply is "log_asserts: no log file has been opened".

For debug_filter the useful facts at hand are the two switches, Debug_filtering_enable and Debug_filtering_reverse_filtering_enabled. Someone who sets a filter and sees no effect, or the opposite effect, will want to check these first, and one line can state both as TRUE or FALSE, the words the bool variables already use. The enabled filters themselves are kept in base/, and I know of no function there that lists them, so I do not promise a list. With filtering on and reverse filtering off, the reply is "debug_filter: filtering is TRUE, reverse filtering is FALSE".

The adapters must stay transparent. log_open still returns the handle it got and restores the sync-access lock before the record is updated, log_write still returns the count from cf_write, and log_close still closes exactly once. The helpers that update the record neither print nor open anything, so they cannot start a second round of logging from within an assert. The counters are not synchronised. If asserts can arrive from several threads, the log probably serialises its file access already, but that still has to be checked.

Run and help modes keep their paths, because the new branches depend on Console_status, which is not set in either of them. I leave the usage texts alone, since they are defined elsewhere and may be compared word for word. One thing to check is the bare "?" listing: if it builds its output by calling each handler in status mode, the two replies will appear there as well, which fits a list of current values.

A test can take the output through console_set_output_sink and pin down the three log_asserts situations: no open yet, a failed open in a folder that does not exist, and a successful log with a known number of bytes. It should also log to one name, switch to another and check that the counts start again, then reopen one name and check that they continue. For debug_filter it is enough to set each switch both ways and compare the line. A final check should confirm that "? log_asserts other.txt" leaves the log as it was, because status mode never reaches log_asserts_command.

@@ -1,6 +1,7 @@
 // The console entries of the error channel: its switches, the assert log and the debug spew
 // filters. The switches and what the commands do live in base/; these entries read the
-// arguments and print the replies.
+// arguments and print the replies. "? log_asserts" tells what came of the log's file, as seen
+// by the file functions handed to the assert log; "? debug_filter" tells the filter switches.
 #include "base/error_switches.h"
 #include "base/str.h"
 #include "cfile/cfile.h"
@@ -11,6 +12,8 @@
 #include "console/console_output.h"
 #include "console/console_variables.h"
 
+#include <cstring>
+
 extern const char Console_error_entries = 0;
 
 namespace
@@ -29,6 +32,85 @@
 {
     console_print(reply);
     console_print("\n");
+}
+
+// What came of the assert log's file. The counts belong to the name: they go on when the log
+// opens the same name again and start over with another one.
+struct log_record
+{
+    char name[CF_PATH_SIZE]; // as last given to log_open
+    const void* file;        // only compared, never read through: cf_shutdown frees the handles
+    bool open_failed;        // the latest open answered null
+    size_t bytes;            // what the file layer took
+    uint32_t writes;
+    uint32_t short_writes; // writes that took less than they were given
+    uint32_t failed_closes;
+};
+
+log_record Log_record = {};
+
+void record_open(const char* name, const void* file)
+{
+    if (std::strcmp(Log_record.name, name) != 0)
+    {
+        Log_record = {};
+        str_copy(Log_record.name, name, sizeof(Log_record.name));
+    }
+    Log_record.file = file;
+    Log_record.open_failed = file == nullptr;
+}
+
+void record_write(const void* file, size_t bytes, size_t written)
+{
+    if (file == nullptr || file != Log_record.file)
+    {
+        return;
+    }
+    Log_record.bytes += written;
+    ++Log_record.writes;
+    if (written < bytes)
+    {
+        ++Log_record.short_writes;
+    }
+}
+
+void record_close(const void* file, bool closed)
+{
+    if (file == nullptr || file != Log_record.file)
+    {
+        return;
+    }
+    Log_record.file = nullptr;
+    if (!closed)
+    {
+        ++Log_record.failed_closes;
+    }
+}
+
+void print_log_status()
+{
+    if (Log_record.name[0] == '\0')
+    {
+        console_print("log_asserts: no log file has been opened\n");
+        return;
+    }
+    if (Log_record.open_failed)
+    {
+        console_printf("log_asserts: the latest open of '%s' failed\n", Log_record.name);
+    }
+    if (!Log_record.open_failed || Log_record.writes > 0)
+    {
+        console_printf("log_asserts: wrote %zu bytes to '%s', writes: %u, cut short: %u, failed closes: %u\n",
+                       Log_record.bytes, Log_record.name, Log_record.writes, Log_record.short_writes,
+                       Log_record.failed_closes);
+    }
+}
+
+void print_filter_status()
+{
+    console_printf("debug_filter: filtering is %s, reverse filtering is %s\n",
+                   Debug_filtering_enable ? "TRUE" : "FALSE",
+                   Debug_filtering_reverse_filtering_enabled ? "TRUE" : "FALSE");
 }
 
 // The assert log sits below the file layer and writes through these. The log is only ever
@@ -42,12 +124,15 @@
     {
         cf_set_sync_access_locked(true);
     }
+    record_open(name, file);
     return file;
 }
 
 size_t log_write(void* file, const void* data, size_t bytes)
 {
-    return cf_write(data, static_cast<uint32_t>(bytes), static_cast<cf_handle*>(file));
+    size_t written = cf_write(data, static_cast<uint32_t>(bytes), static_cast<cf_handle*>(file));
+    record_write(file, bytes, written);
+    return written;
 }
 
 size_t log_size(void* file)
@@ -57,7 +142,8 @@
 
 void log_close(void* file)
 {
-    cf_close(static_cast<cf_handle*>(file));
+    bool closed = cf_close(static_cast<cf_handle*>(file));
+    record_close(file, closed);
 }
 
 const assert_log_file_ops Cfile_log_ops = {log_open, log_write, log_size, log_close, cf_initialized};
@@ -97,6 +183,10 @@
     {
         console_print(LOG_ASSERTS_USAGE);
     }
+    if (Console_status)
+    {
+        print_log_status();
+    }
     if (!Console_run || !console_next_arg(CONSOLE_ARG_TEXT))
     {
         return;
@@ -110,6 +200,10 @@
     if (Console_help)
     {
         console_print(DEBUG_FILTER_USAGE);
+    }
+    if (Console_status)
+    {
+        print_filter_status();
     }
     if (!Console_run || !console_next_arg(CONSOLE_ARG_TEXT))
     {
